RewriteReplacing cannot create a file whose name is itself within NAME_MAX but only a few bytes short of it, because the name of its temporary file comes out too long. Such a file should be replaceable like one with a shorter name, while names over the limit must still fail on opening.

RewriteReplacing builds its temporary name as a dot, the whole of `base` and `.XXXXXX`, which makes it eight bytes longer than the target's name. With NAME_MAX at 255, as on Linux, a target name of 248 to 255 bytes is legal, yet its temporary name is not. The host then refuses to create the temporary file, so the replacing create fails although the target name is fine. The song-saving code opens its files through RewriteReplacing, so a song with such a name probably cannot be saved.

I shorten only the part copied from `base`, and only when the complete temporary name would not fit. The temporary file must stay in the target's directory for the rename to work, so moving it elsewhere is no option. A fixed short name would also fit, but it would change the temporary names of ordinary files for no benefit. The X's stay whole because they keep two long names with the same beginning apart. Asking the file system for its own limit with `pathconf` would cover smaller limits too, but it needs another system call and its own error handling, so I stay with NAME_MAX.

Two edge cases shape the condition. Host names are UTF-8, and some file systems reject malformed names, so the cut moves back to the start of a character. A target name longer than NAME_MAX must not be shortened: its temporary file could then be created, and the error would surface only at the final rename, after all the data had been written. Leaving that name whole keeps the failure at creation.

A 250-byte ASCII name gives a 258-byte temporary name today; with the cut it keeps 247 bytes of the name and comes to exactly 255. `A.QVM` gives `.A.QVM.XXXXXX` both before and after. A test should write, close and read back a file with a 250-byte name, repeat that with a multi-byte character across the cut, and check that a 256-byte name still fails in RewriteReplacing itself.

@@ -68,6 +68,21 @@
   struct stat st {};
   // For "songs/A.QVM" this looks at "songs": if it exists, only the file is missing.
   return ::stat(path.substr(0, slash).c_str(), &st) == 0 ? kIoFileNotFound : kIoPathNotFound;
+}
+
+// The name, without directory, of the temporary file that is to replace base; mkostemp fills in the
+// X's. A base that is valid but leaves no room for the additions is cut short. One that is itself
+// too long stays whole, so that creating the temporary file fails instead of the rename in Close.
+std::string TempNameFor(const std::string& base) {
+  const std::string suffix = ".XXXXXX";
+  const std::size_t room = NAME_MAX - 1 - suffix.size();
+  std::size_t keep = base.size();
+  if (keep > room && keep <= NAME_MAX) {
+    keep = room;
+    // Not within a UTF-8 character: some file systems refuse malformed names.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + base.substr(0, keep) + suffix;
 }
 
 int Check(const DosFile& f, int code) {
@@ -205,7 +220,7 @@
   // In the target's own directory, because rename works only within one file system. "songs/A.QVM"
   // gives "songs/.A.QVM.XXXXXX", and the leading dot keeps it out of listings that do not ask for
   // hidden files.
-  std::string temp = dir + "." + base + ".XXXXXX";
+  std::string temp = dir + TempNameFor(base);
   int fd;
   int err = 0;
   {
